The codec tests leave gaps where buffer and argument sizes matter. No test encodes into a buffer of exactly the computed size, which is what a caller that asks for the size first will use. A filter's criteria are tried with arguments of no bytes and of three bytes, so other amounts of padding go untested, and such a filter is decoded into fresh memory only. Truncated input is tried with a single cut of four bytes. Please cover exact-size buffers, argument lengths from zero to eight bytes, in-place decoding of a filter with criteria, and cuts of one to seven bytes.

The round trip macro encodes each record into a buffer with plenty of room, compares qim_##K##_get_tlv_sz with the length that comes back, and later expects a buffer of len - 1 bytes to be refused. The case between those two is missing: a buffer of exactly len bytes. That is the room a careful caller passes after asking for the size, so it deserves a check of its own.

The gap matters because an off-by-one in the room comparison would go unnoticed. Suppose a record encodes to 24 bytes. The present lines try the full buffer, which succeeds, and 23 bytes, which fails. An encoder that wrongly demanded 25 bytes would satisfy both checks. With the new lines the encoder also gets 24 bytes, and it must return 0, report 24 again and produce the same bytes as the first encoding.

I place this check inside the len != 0 block, before the call with len - 1. The order is important because that last call passes &len as its output, so len can no longer be trusted after it. The exact encoding therefore gets its own buffer and its own exact_len. The comparison with tlv then shows that the amount of room does not influence what is written.

The second gap concerns criteria. The filter test links one criterion without arguments to one whose args are the three bytes 0x01, 0x00 and 0x16. The TLV format pads a value with zero bytes up to a multiple of 4, so three bytes need one byte of padding. Values that need two, three or no bytes of padding never occur there, although these are the cases in which a size calculation and an encoder can easily disagree.

One filter with nine criteria covers this, with argument lengths from 0 to 8. Among the lengths 1 to 8 each amount of padding occurs twice, once within the first four-byte word and once within the second. A length of 5, for example, takes an 8-byte head, 5 bytes of value and 3 of padding, which makes 16 bytes. The present test contains no such value, whereas the new one encodes it and compares all 5 bytes after decoding.

I considered giving the macro a filter with criteria instead. The macro compares whole records with memcmp, and a decoded list has other pointers than the list that was encoded, so that comparison cannot work here. A walk over both lists is the right comparison, and a small helper, same_criteria, does it. It checks type, args_len and the argument bytes of each element, and it also checks that both lists end together.

The same helper gives each decoded block back to the pool. It reads next before it frees the element, since the element must not be touched afterwards. It compares and frees arguments only where the expected length is not zero, because a criterion without arguments has no argument bytes to compare. Combining comparison and release keeps the two callers short, and the comment above the helper says that it consumes the list.

All nine criteria carry type 0x50a, which the existing test already uses. Order is still pinned down, because every element has a different args_len and the helper compares the lists position by position. The argument bytes run from 0xf1 to 0xf8. None of them is zero, so a byte that is dropped and left as zero cannot pass for the right value.

For the long list I ask qim_filter_get_tlv_sz first and encode into precisely that many bytes, as a real caller would. The byte directly behind that room is set to 0xa5 beforehand and must still be 0xa5 afterwards, so an encoder that writes its last padding too far is caught even though the array itself is larger. Before that, the test requires len to be below sizeof tlv, which keeps the guard byte inside the 1024-byte array. One byte less room must be refused here too.

In-place decoding has its own gap. The filter with two criteria is decoded into a record that the library allocates, but not into one that the caller provides. With TLVO_DEC_IN_PLACE the record belongs to the caller while the criteria still come from the pool, so ownership is split. The new lines decode into a zeroed qim_filter_t on the stack, compare its list with filter.crit and free only the list. Freeing the record as well would be wrong, and mem_free would have to refuse it.

Truncation is checked today with len - 4 alone. That cut is a whole word, so it says nothing about cuts within a word. An attribute's head takes 8 bytes, so any cut of 1 to 7 bytes leaves a piece of the last attribute that cannot be complete: either its value runs past the end, or too few bytes remain for a head. I stop at 7 because a longer cut could fall on an attribute boundary, and a shorter array that ends there is legal. The old cut of 4 stays included. I only require a non-zero status, since the precise code depends on which attribute comes last.

What the tests should pin down is thus agreement between the computed size, the room that suffices and the data that comes back. I leave the decoded crit_cnt without an assertion, because whether the codec stores that number or counts the elements still has to be checked. The macro's comment needs new wording, as it describes which buffer sizes are tried. The existing checks keep their meaning, and the new function only needs a call in codec next to the other filter test.

@@ -14,6 +14,8 @@
     qim_##K##_t* decoded = NULL;                                           \
     qim_##K##_t in_place;                                                  \
     qim_##K##_t* place = &in_place;                                        \
+    uint8_t exact[512];                                                    \
+    uint32_t exact_len = 0;                                                \
     IS(qim_##K##_to_tlv(record, tlv, sizeof tlv, &len, &count, 0), 0);     \
     IS(qim_##K##_get_tlv_sz(record), len);                                 \
     IS(qim_##K##_get_struct_sz(tlv), sizeof *record);                      \
@@ -26,12 +28,15 @@
     SAME(&in_place, record, sizeof *record);                               \
     if (len != 0) {                                                        \
       IS(count > 0, 1);                                                    \
+      IS(qim_##K##_to_tlv(record, exact, len, &exact_len, &count, 0), 0);  \
+      IS(exact_len, len);                                                  \
+      SAME(exact, tlv, len);                                               \
       IS(qim_##K##_to_tlv(record, tlv, len - 1, &len, &count, 0) != 0, 1); \
     }                                                                      \
   }
 /* Defines one round_trip_<kind> per codec kind. Each checks that the encoded length matches the
-   computed size, decodes into fresh memory and in place, and expects encoding into a buffer one
-   byte short to fail. */
+   computed size, decodes into fresh memory and in place, and expects encoding into a buffer of
+   exactly that length to give the same bytes, and into one a byte shorter to fail. */
 QIM_CODEC_KINDS(ROUND_TRIP)
 
 /* Records are equal byte for byte, so gaps must be zero, too. */
@@ -79,6 +84,26 @@
   round_trip_node(&node);
 }
 
+/* Checks a decoded list against the one that was encoded, element by element, and gives the blocks
+   of the decoded one back to the library's pool. */
+static void same_criteria(qim_criterion_t* crit, const qim_criterion_t* expected) {
+  rov_mem_ctx_t* pool = &qim_lib_get()->db_parms.mem;
+  for (; expected != NULL; expected = expected->next) {
+    qim_criterion_t* next;
+    IS(crit != NULL, 1);
+    IS(crit->type, expected->type);
+    IS(crit->args_len, expected->args_len);
+    if (expected->args_len != 0) {
+      SAME(crit->args, expected->args, expected->args_len);
+      IS(mem_free(crit->args, pool), 0);
+    }
+    next = crit->next;
+    IS(mem_free(crit, pool), 0);
+    crit = next;
+  }
+  IS(crit == NULL, 1);
+}
+
 /* Lists and byte strings come from the context's pool. */
 static void criteria_of_a_filter(void) {
   uint8_t args[] = {0x01, 0x00, 0x16};
@@ -87,6 +112,9 @@
   qim_criterion_t first = {NULL, 0x305, 0, NULL};
   qim_filter_t filter;
   qim_filter_t* decoded = NULL;
+  qim_filter_t in_place;
+  qim_filter_t* place = &in_place;
+  uint32_t cut;
   qim_criterion_t* crit;
   rov_mem_ctx_t* pool = &qim_lib_get()->db_parms.mem;
   uint8_t tlv[256];
@@ -111,8 +139,51 @@
   IS(mem_free(crit, pool), 0);
   IS(mem_free(decoded->crit, pool), 0);
   IS(mem_free(decoded, pool), 0);
-  /* Cutting 4 bytes off the encoding must make decoding fail. */
-  IS(qim_filter_to_struct(&decoded, tlv, len - 4, 0) != 0, 1);
+  /* In place the record is ours, and only the list comes from the pool. */
+  memset(&in_place, 0, sizeof in_place);
+  IS(qim_filter_to_struct(&place, tlv, len, TLVO_DEC_IN_PLACE), 0);
+  same_criteria(in_place.crit, filter.crit);
+  /* Cutting off fewer bytes than the 8 of an attribute's head must make decoding fail. */
+  for (cut = 1; cut < 8; cut++) {
+    IS(qim_filter_to_struct(&decoded, tlv, len - cut, 0) != 0, 1);
+  }
+}
+
+/* Values are padded to a multiple of 4 bytes. One criterion for each length of the arguments from
+   0 to 8 meets every amount of padding. */
+static void argument_lengths(void) {
+  uint8_t args[8];
+  qim_criterion_t crit[sizeof args + 1];
+  qim_filter_t filter;
+  qim_filter_t* decoded = NULL;
+  uint8_t tlv[1024];
+  uint32_t len;
+  uint32_t written = 0;
+  uint32_t i;
+  memset(&filter, 0, sizeof filter);
+  memset(crit, 0, sizeof crit);
+  for (i = 0; i < sizeof args; i++) {
+    args[i] = (uint8_t)(0xf1 + i);
+  }
+  for (i = 0; i <= sizeof args; i++) {
+    crit[i].next = i < sizeof args ? &crit[i + 1] : NULL;
+    crit[i].type = 0x50a;
+    crit[i].args_len = i;
+    crit[i].args = i != 0 ? args : NULL;
+  }
+  filter.crit = crit;
+  filter.crit_cnt = sizeof args + 1;
+  len = qim_filter_get_tlv_sz(&filter);
+  IS(len < sizeof tlv, 1);
+  /* The computed size is room enough, and the byte behind it stays as it is. */
+  tlv[len] = 0xa5;
+  IS(qim_filter_to_tlv(&filter, tlv, len, &written, NULL, 0), 0);
+  IS(written, len);
+  IS(tlv[len], 0xa5);
+  IS(qim_filter_to_struct(&decoded, tlv, len, 0), 0);
+  same_criteria(decoded->crit, crit);
+  IS(mem_free(decoded, &qim_lib_get()->db_parms.mem), 0);
+  IS(qim_filter_to_tlv(&filter, tlv, len - 1, &written, NULL, 0) != 0, 1);
 }
 
 void codec(client_t* client) {
@@ -122,6 +193,7 @@
   (void)client;
   fixed_records();
   criteria_of_a_filter();
+  argument_lengths();
   /* A block from qim_tlv_struct_alloc must report exactly the requested 40 bytes and come back all
      zeros. */
   IS(qim_tlv_struct_alloc(sizeof zeros, &block, &size), 0);
